Some print messages assume that the value they end with is always known. When the printer list, the printer's name, the error text, the failure reason or the agent's last-seen time is empty, the cashier reads a line that breaks off after a colon, shows empty «» quotes, or says the agent was online at no time at all.

These messages should read as finished phrases in Russian and Kazakh when that value is empty. A missing reason should be stated as missing, and a missing last-seen time should add nothing to the agent's line. Messages with a value must keep their present wording.

The messages about sending and failing are built by plain concatenation. sentToPrint(), reportSent(), slipSent(), loadFailed() and reasonIs() each take a literal that ends in a colon and a space and append their argument. agentSeenAt() does the same with a literal that ends in a preposition in Russian and in a noun in Kazakh. reprintSent() puts its argument through quoted(), which wraps any string in «», including an empty one. None of these functions looks at whether the argument holds any text.

With a value the results are good. With an empty string, sentToPrint() gives "Отправлено на печать: ", which looks as if the rest had been cut off. reprintSent() with 2 and an empty printer gives "Повтор №2 отправлен на «»", and its Kazakh counterpart gives "№2 қайталау «» принтеріне жіберілді". In each case the main fact is known and worth showing, and only the detail is absent. An empty value is probably a real case: an agent may never have been in contact, or a job may be accepted before a printer name is known.

The callers could test for emptiness and choose another text themselves, but the tables offer them no shorter text to choose. Adding separate keys would mean new declarations in the table and a branch at each call. The functions already receive the value, so they are the right place to decide how the phrase ends. Their signatures stay as they are, and callers that pass a value get the same string as before.

Five of the functions share the "head, colon, detail" shape, but only four can share a fallback. For loadFailed() and the three sending messages, the words before the colon already form a complete statement: "Не удалось загрузить" or "Отчёт отправлен на печать" can stand alone. I therefore want one small file-local helper, joinDetail(), that takes the head without its colon and returns either the head alone or the head, ": " and the detail. Both languages then follow the same rule, and the separator is written once.

reasonIs() is the exception. "Причина" on its own tells the cashier nothing, so dropping the colon is not enough. An empty reason becomes "Причина не указана", and "Себебі көрсетілмеген" in Kazakh. That says plainly that no cause was given, without inventing one. A non-empty reason still follows "Причина: " or "Себеп: ".

reprintSent() cannot use the helper either, because the printer's name sits inside the grammar of the sentence. In Russian the name follows "отправлен на", and in Kazakh the noun after the name carries the case ending. Removing only the quotes would leave a broken sentence in both languages. Without a name I switch to the wording that the sending messages already use: "Повтор №2 отправлен на печать" and "№2 қайталау басып шығаруға жіберілді". The repeat number stays, since it is still known.

agentSeenAt() is a suffix for the agent's line, which is why it starts with " · ". If there is no time, a replacement phrase would only lengthen that line, so an empty string is the natural answer, and the separator goes with it. A caller that appends the result unconditionally then gets the line without a tail. With "14:05" the Russian result remains " · был на связи в 14:05".

I test with isEmpty(), which is true for both a null QString and an empty one, so the two kinds of absence read the same. I do not trim: a value made of spaces is still treated as given, because these functions otherwise show their arguments exactly as they arrive. reprintTitle() has a similar colon, but its argument is a document name. That name probably comes from printJobDocument(), which falls back to a general word for an unknown code, so I leave the title alone; its callers are worth a quick check.

Three comments need attention with the new behaviour. The one above sentToPrint() says that `printers` may name one printer or several, and it should now allow for none. The one in reportSent() speaks of the list after the colon, but the colon is no longer always there. The comment above agentSeenAt() should also say what happens without a time, since an empty result from a text function may surprise someone reading the caller.

A test should pin both sides in both languages. For sentToPrint(), an empty string should give "Отправлено на печать" with no colon and no trailing space, while "Бар, Кухня" should still give "Отправлено на печать: Бар, Кухня". For reprintSent(), 2 with an empty name should contain no quotes, and 2 with "Бар" should still give "Повтор №2 отправлен на «Бар»". reasonIs() and agentSeenAt() need their own cases because their fallbacks differ, and one case with a null QString confirms that it behaves like an empty one.

@@ -67,6 +67,13 @@
     return name.toString() + numbered(repeatWord, reprintNumber);
 }
 
+// "Head: detail", or the head alone when the detail is empty, so that no colon is left with
+// nothing after it. The head comes without its colon and must read as a whole phrase.
+QString joinDetail(QStringView head, const QString &detail) {
+    if (detail.isEmpty()) return head.toString();
+    return head.toString() + QStringLiteral(": ") + detail;
+}
+
 }  // namespace
 
 QString Strings::printJobDocument(const QString &code, int reprintNumber) const {
@@ -125,11 +132,18 @@
 QString Strings::withErrors(int count) const { return numbered(u"С ошибкой: ", count); }
 QString KkStrings::withErrors(int count) const { return numbered(u"Қатемен: ", count); }
 
-QString Strings::reasonIs(const QString &reason) const { return QStringLiteral("Причина: ") + reason; }
-QString KkStrings::reasonIs(const QString &reason) const { return QStringLiteral("Себеп: ") + reason; }
-
-QString Strings::loadFailed(const QString &error) const { return QStringLiteral("Не удалось загрузить: ") + error; }
-QString KkStrings::loadFailed(const QString &error) const { return QStringLiteral("Жүктеу мүмкін болмады: ") + error; }
+// An empty reason is said to be missing: the word "reason" alone would tell the cashier nothing.
+QString Strings::reasonIs(const QString &reason) const {
+    if (reason.isEmpty()) return QStringLiteral("Причина не указана");
+    return QStringLiteral("Причина: ") + reason;
+}
+QString KkStrings::reasonIs(const QString &reason) const {
+    if (reason.isEmpty()) return QStringLiteral("Себебі көрсетілмеген");
+    return QStringLiteral("Себеп: ") + reason;
+}
+
+QString Strings::loadFailed(const QString &error) const { return joinDetail(u"Не удалось загрузить", error); }
+QString KkStrings::loadFailed(const QString &error) const { return joinDetail(u"Жүктеу мүмкін болмады", error); }
 
 QString Strings::reprintTitle(const QString &document) const { return QStringLiteral("Повторная печать: ") + document; }
 QString KkStrings::reprintTitle(const QString &document) const {
@@ -137,9 +151,13 @@
 }
 
 QString Strings::reprintSent(int reprintNumber, const QString &printer) const {
+    // Without a name the sentence ends in "to print" instead of "to «printer»", as in
+    // sentToPrint(); empty quotes would name nothing.
+    if (printer.isEmpty()) return numbered(u"Повтор \u2116", reprintNumber, u" отправлен на печать");
     return numbered(u"Повтор \u2116", reprintNumber, u" отправлен на ") + quoted(printer);
 }
 QString KkStrings::reprintSent(int reprintNumber, const QString &printer) const {
+    if (printer.isEmpty()) return numbered(u"\u2116", reprintNumber, u" қайталау басып шығаруға жіберілді");
     // The word for printer after the quoted name takes the case ending, so the name itself stays
     // exactly as it was entered.
     return numbered(u"\u2116", reprintNumber, u" қайталау ") + quoted(printer) +
@@ -161,9 +179,16 @@
     return online ? QStringLiteral("Байланыста") : QStringLiteral("Байланыс жоқ");
 }
 
-// Appended to the agent's line, hence the leading " · ".
-QString Strings::agentSeenAt(const QString &time) const { return QStringLiteral(" \u00B7 был на связи в ") + time; }
-QString KkStrings::agentSeenAt(const QString &time) const { return QStringLiteral(" \u00B7 соңғы байланыс ") + time; }
+// Appended to the agent's line, hence the leading " · ". Without a time the result is empty, so
+// the line gets neither the words nor the separator.
+QString Strings::agentSeenAt(const QString &time) const {
+    if (time.isEmpty()) return QString();
+    return QStringLiteral(" \u00B7 был на связи в ") + time;
+}
+QString KkStrings::agentSeenAt(const QString &time) const {
+    if (time.isEmpty()) return QString();
+    return QStringLiteral(" \u00B7 соңғы байланыс ") + time;
+}
 
 QString Strings::printerChars(int charsPerLine) const { return numbered(u"", charsPerLine, u" симв."); }
 QString KkStrings::printerChars(int charsPerLine) const { return numbered(u"", charsPerLine, u" таңба"); }
@@ -176,29 +201,29 @@
     return numbered(u"", widthMm, u" мм (") + numbered(u"", charsPerLine, u")");
 }
 
-// The impersonal form does not agree with what follows, so `printers` may name one printer or
-// several.
+// The impersonal form does not agree with what follows, so `printers` may name one printer,
+// several or none. With none the text ends before the colon.
 QString Strings::sentToPrint(const QString &printers) const {
-    return QStringLiteral("Отправлено на печать: ") + printers;
+    return joinDetail(u"Отправлено на печать", printers);
 }
 QString KkStrings::sentToPrint(const QString &printers) const {
-    return QStringLiteral("Басып шығаруға жіберілді: ") + printers;
+    return joinDetail(u"Басып шығаруға жіберілді", printers);
 }
 
 QString Strings::reportSent(const QString &printers) const {
     // The verb agrees with the report, as in slipSent() with the slip, so the list of printers
-    // after the colon can be of any length.
-    return QStringLiteral("Отчёт отправлен на печать: ") + printers;
+    // can be of any length, and the colon goes when the list is empty.
+    return joinDetail(u"Отчёт отправлен на печать", printers);
 }
 QString KkStrings::reportSent(const QString &printers) const {
-    return QStringLiteral("Есеп басып шығаруға жіберілді: ") + printers;
+    return joinDetail(u"Есеп басып шығаруға жіберілді", printers);
 }
 
 QString Strings::slipSent(const QString &printers) const {
-    return QStringLiteral("Квиток отправлен на печать: ") + printers;
+    return joinDetail(u"Квиток отправлен на печать", printers);
 }
 QString KkStrings::slipSent(const QString &printers) const {
-    return QStringLiteral("Түбіртек басып шығаруға жіберілді: ") + printers;
+    return joinDetail(u"Түбіртек басып шығаруға жіберілді", printers);
 }
 
 }  // namespace tolvu
